The requisition window's fourth tab repeats the same facts in several places. The query name Q_Bmlycx2 is spelled out in the grid description and again in the search, and the number field gl_djh in the grid description and again in the view command. The quantity columns repeat one width and footer setting, the button positions are numbered by hand, and the print passes one name as two literals. The kit requisition has two separate exits for the same "number unchanged" result. Please state each of these once, so that a later change cannot leave the places disagreeing. Nothing the operator sees should change.

The fourth tab depends on a few names that have to agree, and today nothing but care keeps them in agreement. The grid description gives Q_Bmlycx2 as its query, and btnSearch4Click asks dmQuery for the same name through a second literal. Likewise, gl_djh is the field of the first column, and btn_ChaKan4Click reads the current row's number through its own copy of that string. If someone renames one copy and misses the other, the code still compiles, but the search could fill a query other than the one the grid description names, or the view command could read a field that is no longer in the list.

I therefore want one constant for each of these two names, in the unnamed namespace ahead of the grid description. The headers this file relies on already keep shared texts as const QString objects built from QStringLiteral, kPendingDocumentGone for example, so kTab4Query and kTab4NumberField follow an existing habit. They are read only when the window is built or a command runs, so initialization order between source files should not matter. I prefix them with the tab so that they are unlikely to collide with a name from an included header.

The column list is the other heavy repetition. Fifteen of its columns are plain text columns, and each wraps both its field and its caption in QStringLiteral, which makes the interesting parts, the names and the width, hard to scan. The three quantity columns ly_sl, ly_hhsl and ly_qxsl also each repeat the width 80 and the true that asks for a footer sum. Those three belong together, because they show what was taken, returned and consumed on the same line, so their shared width and sum should be decided in one place.

Two small helpers cover this. tab4Text takes a field, a caption and a width and forwards them to textColumn, while tab4Qty takes only a field and a caption and forwards them to qtyColumn with 80 and true. Both accept QStringView, so the rows can use plain u"" literals, and toString produces the QString that the shared column functions expect. The Chinese captions are safe, because QStringLiteral builds on UTF-16 literals as well.

I considered a table of structs with a loop that builds the columns, but the list mixes four kinds of column, and the struct would need a kind tag and a switch to express what a function name already says. I also considered string literal operators such as _s. They would shorten every literal, but they would leave the repeated 80 and true where they are, and they need a recent enough Qt 6. The helpers cost a short string allocation per field and caption when the description is built, which is negligible beside building a window. The count column and the amount column occur once each, so they keep calling countColumn and amountColumn directly.

Taking the returned-quantity column as an example, the present line calls qtyColumn with ly_hhsl, 退回数量, 80 and true. With the helper, the row gives only ly_hhsl and 退回数量, and tab4Qty supplies 80 and true, so qtyColumn receives the same four values. A text row such as ly_rq still reaches textColumn with 领用日期 and 85. The order of the rows stays as it is, which matters because DataGrid shows its columns in the order they are given.

In the constructor, four insertWidget calls carry the positions 1, 2, 3 and 4 by hand. Putting another button in the middle means renumbering every call after it. A loop over btn_ChaKan4, btn_Prin4, btn_Export4 and btn_Exit4 with an index that starts at 1 makes the same four calls in the same order. The comment above them speaks of indexes 1 to 4 and of view and print coming ahead of export and exit, and it remains true. I keep the explicit start at 1 rather than appending, because the position behind index 0 is the point of that comment.

btn_Prin4Click hands prepareListReport the literal bmlyzhb twice in a row. DocWindowSpec says of its list templates that each name is also the dataset name, so the two arguments are probably the template and its dataset, and they are meant to match. A local listName passed twice says that directly. It stays local because the print is the only one of these places that needs it, and the rows, the period and the price condition are passed as before.

showKitIssue answers target.number from two places: once when the chooser gives no kit, and once when issueKit returns an empty string. The comment above already describes these as one outcome, namely that the document keeps its number. I can make the code say the same by letting number be an empty QString when there is no kit, so that the existing isEmpty test handles both cases. The conditional operator evaluates only the chosen branch, so *kit is dereferenced only when a kit is present, and issueKit still does not run after a cancel.

Suppose target.number is LY001. If the operator cancels, the present code returns LY001 at the first test; the new code gets an empty number and returns LY001 at the remaining test, and tnote is untouched either way. If a kit is chosen and issueKit answers LY002 with a note, both versions put the note into tnote and return LY002. If issueKit answers an empty string, both return LY001 and ignore whatever the note holds.

Nothing outside this file has to follow. The helpers and constants have internal linkage, the class keeps its members and signatures, and btn_ChaKan4 and btn_Prin4 remain the public buttons they are. The comment in the grid description about the first and second values also stays correct, since the second value is still the query that btnSearch4Click opens.

A test for this should pin down results rather than the helpers. It can compare the fields, captions and widths of tab4Grid's columns in order, and check that the three quantity columns keep their footer sum. It can also check that the four buttons sit at indexes 1 to 4 of tab4Buttons, and that after a search the grid's model is the query named Q_Bmlycx2. For the kit requisition, the cases worth covering are a cancelled choice, an empty answer from issueKit and a fresh number, with tnote changing only in the last one.

@@ -42,32 +42,47 @@
 
 namespace {
 
+// The query behind the fourth tab, and its column that holds the document number. The grid
+// description, the search and the view button have to agree on them.
+const QString kTab4Query = QStringLiteral("Q_Bmlycx2");
+const QString kTab4NumberField = QStringLiteral("gl_djh");
+
+// A text column of the fourth tab's list, from plain u"" literals.
+GridColumn tab4Text(QStringView field, QStringView caption, int width) {
+    return textColumn(field.toString(), caption.toString(), width);
+}
+
+// A quantity column of that list: they all share one width and show their sum in the footer.
+GridColumn tab4Qty(QStringView field, QStringView caption) {
+    return qtyColumn(field.toString(), caption.toString(), 80, true);
+}
+
 // The 综合查询 list: every audited requisition line with what was returned and consumed.
 DocGridSpec linesQueryGrid() {
     // The first value names the grid and the second names the query that btnSearch4Click opens
     // into it. Each field name below therefore has to be a column of that query's SQL, or its
     // column stays empty.
     return {QStringLiteral("cxGridView2"),
-            QStringLiteral("Q_Bmlycx2"),
-            {countColumn(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
-             textColumn(QStringLiteral("ly_rq"), QStringLiteral("领用日期"), 85),
-             textColumn(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 100),
-             textColumn(QStringLiteral("g_name"), QStringLiteral("商品名称"), 150),
-             textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
-             textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
-             qtyColumn(QStringLiteral("ly_sl"), QStringLiteral("领用数量"), 80, true),
-             qtyColumn(QStringLiteral("ly_hhsl"), QStringLiteral("退回数量"), 80, true),
-             qtyColumn(QStringLiteral("ly_qxsl"), QStringLiteral("消耗数量"), 80, true),
-             textColumn(QStringLiteral("u_name"), QStringLiteral("经办人"), 70),
-             textColumn(QStringLiteral("de_name"), QStringLiteral("领用部门"), 90),
-             textColumn(QStringLiteral("ck_name"), QStringLiteral("仓库名称"), 90),
-             textColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 60),
-             textColumn(QStringLiteral("t_ph"), QStringLiteral("说明"), 120),
-             textColumn(QStringLiteral("gl_djh2"), QStringLiteral("领用单号"), 120),
-             textColumn(QStringLiteral("a_name"), QStringLiteral("操作员"), 70),
-             textColumn(QStringLiteral("ly_checker"), QStringLiteral("审核人"), 70),
-             textColumn(QStringLiteral("ly_chkrq"), QStringLiteral("审核日期"), 85),
-             textColumn(QStringLiteral("ly_note"), QStringLiteral("单据备注"), 140),
+            kTab4Query,
+            {countColumn(kTab4NumberField, QStringLiteral("单据号"), 120),
+             tab4Text(u"ly_rq", u"领用日期", 85),
+             tab4Text(u"g_sn", u"商品编号", 100),
+             tab4Text(u"g_name", u"商品名称", 150),
+             tab4Text(u"dw_name", u"单位", 50),
+             tab4Text(u"gg_name", u"规格型号", 90),
+             tab4Qty(u"ly_sl", u"领用数量"),
+             tab4Qty(u"ly_hhsl", u"退回数量"),
+             tab4Qty(u"ly_qxsl", u"消耗数量"),
+             tab4Text(u"u_name", u"经办人", 70),
+             tab4Text(u"de_name", u"领用部门", 90),
+             tab4Text(u"ck_name", u"仓库名称", 90),
+             tab4Text(u"color_name", u"颜色", 60),
+             tab4Text(u"t_ph", u"说明", 120),
+             tab4Text(u"gl_djh2", u"领用单号", 120),
+             tab4Text(u"a_name", u"操作员", 70),
+             tab4Text(u"ly_checker", u"审核人", 70),
+             tab4Text(u"ly_chkrq", u"审核日期", 85),
+             tab4Text(u"ly_note", u"单据备注", 140),
              amountColumn(QStringLiteral("ly_zje"), QStringLiteral("总成本"), 90, true)}};
 }
 
@@ -84,10 +99,9 @@
     btn_Zdth->hide();
     // Indexes 1 to 4 put view and print ahead of export and exit, behind whatever the frame
     // already has at index 0.
-    tab4Buttons->insertWidget(1, btn_ChaKan4);
-    tab4Buttons->insertWidget(2, btn_Prin4);
-    tab4Buttons->insertWidget(3, btn_Export4);
-    tab4Buttons->insertWidget(4, btn_Exit4);
+    int index = 1;
+    for (QPushButton* button : {btn_ChaKan4, btn_Prin4, btn_Export4, btn_Exit4})
+        tab4Buttons->insertWidget(index++, button);
     connect(btn_ChaKan4, &QPushButton::clicked, this,
             commandSlot(this, &TF_Bmly::btn_ChaKan4Click));
     connect(btn_Prin4, &QPushButton::clicked, this, commandSlot(this, &TF_Bmly::btn_Prin4Click));
@@ -102,7 +116,7 @@
     // returns, so the two stay in step.
     QVariantList binds;
     const QString sql = requisitionLinesQuerySql(tab4Filter(), binds);
-    DmQuery& q = dmQuery(QStringLiteral("Q_Bmlycx2"));
+    DmQuery& q = dmQuery(kTab4Query);
     openQuery(q, sql, binds);
     // The same DmQuery object is reopened in place on each search. The model is set only the first
     // time, or when the grid shows another model.
@@ -114,7 +128,7 @@
     // With no current row, currentRow() gives a negative value and nothing opens.
     if (tab4Grid->currentRow() < 0)
         return;
-    previewDocument(variantText(tab4Grid->currentValue(QStringLiteral("gl_djh"))), false);
+    previewDocument(variantText(tab4Grid->currentValue(kTab4NumberField)), false);
 }
 
 void TF_Bmly::btn_Prin4Click() {
@@ -123,7 +137,8 @@
     // The period comes from tdate41 and tdate42 in kDateFormat, and amount columns follow
     // canSeePurchasePrice. The preview opens only when prepareListReport returns true.
     const ReportTable rows = ReportTable::fromModel(*tab4Grid->shownModel());
-    if (prepareListReport(report, QStringLiteral("bmlyzhb"), QStringLiteral("bmlyzhb"), rows,
+    const QString listName = QStringLiteral("bmlyzhb");
+    if (prepareListReport(report, listName, listName, rows,
                           {{QStringLiteral("date1"), tdate41->date().toString(kDateFormat)},
                            {QStringLiteral("date2"), tdate42->date().toString(kDateFormat)}},
                           m_spec.roles.amounts, canSeePurchasePrice, appPrompt()))
@@ -155,10 +170,8 @@
     // When no kit is chosen, or issueKit returns an empty string because nothing changed, the
     // document keeps its number. Otherwise the number issueKit answers may be a fresh one, and its
     // kit note goes into tnote.
-    if (!kit)
-        return target.number;
     QString note;
-    const QString number = bmly::issueKit(target, *kit, appPrompt(), &note);
+    const QString number = kit ? bmly::issueKit(target, *kit, appPrompt(), &note) : QString();
     if (number.isEmpty())
         return target.number;
     tnote->setText(note);
